The PLU codec tests say that short texts are cut on a whole character, but the one over-long name they try is plain ASCII, so a cut through the middle of a Chinese character would go unnoticed. Please cover a name whose 255-byte limit falls inside a character. Also pin that INGRE and DSC are cut at 255 bytes before version 20130405 and come back in full from that version. Finally, check that checkPluLimits accepts PLUNAME, ITEMCODE, BLCNO, NQTY, ADDR and F1F2 at their limit and refuses them one byte beyond it.

The test ShortTextsAreCutOnAWholeCharacterAndLongNamesKeepTheirFirstBytes promises two things, and its single input proves one of them. It sets PLUNAME to 300 times the letter n, encodes at 20120101, decodes again and expects 255 times n. Each n is one byte, so any cut at 255 bytes is automatically a cut on a whole character. A codec that simply took the first 255 bytes would pass, although it would send half a character to the scale as soon as the limit falls inside a character of a long Chinese name.

To separate the two behaviours I need a name in which byte 255 is not the end of a character. A row of three-byte characters alone does not do it, because 255 is divisible by three and 85 such characters fit exactly. One ASCII byte in front shifts everything: n plus 84 characters is 253 bytes, and an 85th character ends at byte 256. The plain byte cut would keep 253 bytes plus two thirds of the last character, while the rule in the codec's header, a cut on a whole UTF-8 character, gives back exactly the 253 bytes.

The exact fit deserves a line of its own. Without the leading n, 85 characters occupy 255 bytes and must survive untouched. That guards against the opposite mistake, a cut that drops the last character whenever the text reaches the limit. I check the shifted name at 20120101 and at 20160909, since the name should follow the same rule in the oldest and in the newest layout.

INGRE and DSC are a different matter, because their form depends on the version. The codec's header names 20130405 as the version at which both become long texts, so below it they share the 255-byte limit of the short texts. With 300 letters in each field I expect 255 back at 20130404 and all 300 at 20130405. Neighbouring version numbers pin the threshold itself, so moving it by a single day in either direction makes the test fail. DSC gets its own letter, so that a decoder that swaps the two fields is caught as well.

The third gap is the check that runs on typed values. The header says that checkPluLimits refuses a short text beyond its field, whereas encodePlu cuts it. These are deliberately different: what a user types should be refused before it is stored, and the cut exists for texts that were stored earlier. A test that looks at the encoder alone cannot tell whether the refusal still happens, and losing it would shorten a typed name silently.

For the expected refusal I prefer the message of the field's own TextLimit over a literal text. The captions and the wording belong to the catalog, and field_limits.h already declares one entry per field with a check method and maxBytes. Calling that check on the same text gives the message that checkPluLimits should raise, caption included. A comparison of two messages has one trap: if neither call raised anything, both would yield "<no error>" and the comparison would pass. I therefore assert first that the limit's own check really refuses the text.

Each field is tried at maxBytes and then with one more byte. For PLUNAME that means 255 bytes pass and 256 are refused; for F1F2, whose entry states two bytes, xx passes and xxx is refused. A table of member pointers and limits keeps this to one loop, and printing the limit's column says which field failed. Trying both sides of the bound matters, because a check that refuses too early is as wrong for the user as one that refuses too late.

I leave two things out of that table on purpose. The extra barcodes are a list, and TextLimit::check accepts an item caption for lists, so their message may well be worded differently from the plain one. I also do not assert what encodePlu does with a three-character F1F2. The header states the cut for texts over 255 bytes, and whether the two-byte field is cut by the same step still has to be checked in the codec. The refusal of F1F2, in contrast, is stated outright.

The new cases repeatedly encode a record and decode it at the same version, so a small helper next to encoded keeps the expectations on one line. It passes record number 1, which has no influence on the texts compared here. The existing case with 300 letters stays as it is, because it remains the simplest statement of the 255-byte limit.

Beyond that, the test needs the include of core/store/field_limits.h, since it now names the limits directly, and the description at the top of the file should mention refusal as well as cutting. No production code has to change: the expectations follow from what the headers declare for the codec and the limits. If one of them fails, the codec departs from its documented rule, which is exactly what these cases should bring to light.

@@ -3,13 +3,15 @@
  * populated record at each version, compares the result against hex, then decodes each layout
  * back. The remaining tests cover several cases: how older layouts fill the fields they lack, how
  * the price formats set decimal places, how out-of-range values are refused with the field's
- * caption and range, how long texts are cut, and how a truncated body fails.
+ * caption and range, how over-long texts are refused when checked but cut when encoded, and how a
+ * truncated body fails.
  */
 #include <gtest/gtest.h>
 
 #include "content_test_support.h"
 #include "core/content/plu_codec.h"
 #include "core/i18n/error.h"
+#include "core/store/field_limits.h"
 
 namespace steelyard::content {
 namespace {
@@ -63,6 +65,11 @@
   return Bytes(s.bytes().begin(), s.bytes().end());
 }
 
+// What a scale of the given version holds of p: the record encoded and decoded at that version.
+PluRecord roundTrip(const PluRecord& p, std::uint32_t version) {
+  return decodePlu(1, encoded(p, version), version);
+}
+
 // Fields 1-11 (prices with the default formats: retail d=2, cost d=4).
 constexpr const char* kHead =
     "00 00 00 12  00 00 00 03  02 52 31  7C 01 00 00  01  06"
@@ -135,6 +142,20 @@
   EXPECT_EQ(back.barcodes, (std::vector<std::string>{"123", "45"}));
 }
 
+// Below 20130405 both texts are short texts and end at 255 bytes; from that version on they are
+// long texts and the same 300 bytes come back whole.
+TEST(PluCodec, IngredientsAndSpecialInformationAreCutOnlyWhileTheyAreShortTexts) {
+  PluRecord p;
+  p.INGRE = std::string(300, 'i');
+  p.DSC = std::string(300, 'd');
+  const PluRecord asShort = roundTrip(p, 20130404);
+  EXPECT_EQ(asShort.INGRE, std::string(255, 'i'));
+  EXPECT_EQ(asShort.DSC, std::string(255, 'd'));
+  const PluRecord asLong = roundTrip(p, 20130405);
+  EXPECT_EQ(asLong.INGRE, p.INGRE);
+  EXPECT_EQ(asLong.DSC, p.DSC);
+}
+
 // With pattern "0.0" the unit price 12.345 goes out at one decimal, so the expected price bytes
 // start with that place count and carry 12.3.
 TEST(PluCodec, PricesTakeTheirDecimalsFromTheFormats) {
@@ -198,6 +219,30 @@
             "<no error>");
 }
 
+// The check for typed values refuses a short text one byte beyond its field, with the message of
+// the field's own limit, and accepts it at exactly the limit.
+TEST(PluCodec, TheCheckRefusesShortTextsBeyondTheirField) {
+  struct Case {
+    std::string PluRecord::*field;
+    const store::TextLimit& limit;
+  };
+  const Case cases[] = {
+      {&PluRecord::PLUNAME, store::limits::PLUNAME}, {&PluRecord::ITEMCODE, store::limits::ITEMCODE},
+      {&PluRecord::BLCNO, store::limits::BLCNO},     {&PluRecord::NQTY, store::limits::NQTY},
+      {&PluRecord::ADDR, store::limits::PLU_ADDR},   {&PluRecord::F1F2, store::limits::F1F2},
+  };
+  for (const Case& c : cases) {
+    PluRecord p;
+    p.*c.field = std::string(c.limit.maxBytes, 'x');
+    EXPECT_EQ(messageOf([&] { checkPluLimits(p, PluWireFormats{}); }), "<no error>") << c.limit.column;
+    p.*c.field += 'x';
+    const std::string refusal = messageOf([&] { c.limit.check(p.*c.field); });
+    // Without this, two calls that both raise nothing would compare equal below.
+    EXPECT_NE(refusal, "<no error>") << c.limit.column;
+    EXPECT_EQ(messageOf([&] { checkPluLimits(p, PluWireFormats{}); }), refusal) << c.limit.column;
+  }
+}
+
 TEST(PluCodec, ShortTextsAreCutOnAWholeCharacterAndLongNamesKeepTheirFirstBytes) {
   PluRecord p;
   // This is longer than a one-byte length can state. At the oldest layout the name comes back as
@@ -206,6 +251,16 @@
   const Bytes b = encoded(p, 20120101);
   const PluRecord back = decodePlu(1, b, 20120101);
   EXPECT_EQ(back.PLUNAME, std::string(255, 'n'));
+  // One byte and 84 three-byte characters make 253 bytes; the next character would end at byte
+  // 256, so it is dropped whole instead of leaving two of its bytes.
+  std::string whole = "n";
+  for (int i = 0; i < 84; ++i) whole += "果";
+  p.PLUNAME = whole + "果";
+  EXPECT_EQ(roundTrip(p, 20120101).PLUNAME, whole);
+  EXPECT_EQ(roundTrip(p, 20160909).PLUNAME, whole);
+  // Without the leading byte, 85 characters fill the 255 bytes exactly and all of them stay.
+  p.PLUNAME = whole.substr(1) + "果";
+  EXPECT_EQ(roundTrip(p, 20120101).PLUNAME, p.PLUNAME);
 }
 
 TEST(PluCodec, ACutBodyRaisesTheReadError) {
